LoadJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the device held upright is often stored sideways with a tag saying how to turn it, and today it comes back sideways. LoadJpeg should return the picture the way the tag says it is meant to be seen, for all eight standard orientations, mirrored ones included. Width and height swap when the picture is turned by a quarter. A picture whose orientation is missing, damaged or out of range should still load, exactly as it is stored.

LoadJpeg calls DecodeJpeg, destroys the decompressor, and on success returns image as it stands. Nothing in that path asks how the picture is meant to be held. DecodeJpeg sets up the memory source and goes straight to jpeg_read_header, and libjpeg by default skips application markers it has no use for itself. The Exif block travels in such a marker, APP1, so its orientation tag is lost before any of our code could look at it.

libjpeg does not apply the orientation on its own either, since it treats Exif as data for the application. The fix therefore has three parts: keep the APP1 marker, read one number out of it, and rearrange the pixels by that number. All three belong here, because a caller that receives only an Image has no way to learn that the picture is sideways.

To keep the marker, I call jpeg_save_markers before jpeg_read_header, with a length limit of 0xFFFF. A marker's length field is 16 bits wide, so that limit cuts nothing off. Searching the bytes vector for the marker myself would also work, but it would mean writing a second JPEG marker walker next to the one libjpeg already has. Letting libjpeg collect the markers is shorter and keeps a single idea of where the header ends.

The orientation has to be read right after jpeg_read_header returns. Saved markers live in memory that libjpeg releases when decompression is finished or aborted, so asking later in LoadJpeg, after DecodeJpeg has returned, would probably find an empty marker_list. DecodeJpeg therefore takes a pointer and writes the value through it. An int owned by LoadJpeg also suits the comment about setjmp: nothing with a destructor is added between setjmp and a possible longjmp, and the value starts at 1 in case decoding never gets that far.

The Exif payload begins with six signature bytes, "Exif" and two zeros, followed by a TIFF block. That block opens with "II" for little-endian or "MM" for big-endian, then the number 42, then the offset of the first directory. The existing U16 and U32 cover only the little-endian case. Many cameras write "MM", so I add U16Big and U32Big beside them instead of changing the two functions, which other code in this file probably relies on.

Byte order matters in practice here. In an "MM" file, orientation 6 is stored as the bytes 00 06. U16 would read them as 0x0600, which is 1536 and outside the valid range, and the photo would stay sideways. U16Big reads 6. The parser picks the reader once from the two opening letters and uses it for every field after that, including the check for 42.

Offsets in the block come from the file, so each one is checked before it is used. A payload shorter than 14 bytes is refused at once, which leaves at least eight bytes of TIFF data and makes length - 2 safe to compute. The directory offset must not exceed length - 2, and each 12-byte entry must end inside the block. A directory offset of 0xFFFFFFFF, for example, fails the first of those comparisons and yields 1, and a directory that claims more entries than are present stops at the first one that does not fit.

What to do with a bad tag is a choice. LoadJpeg already has an error path that reports an invalid JPEG, but a broken orientation says nothing about the pixels, and such files load today. So anything malformed counts as orientation 1, meaning the stored arrangement is already right. The same holds for a value outside 1 to 8, a tag that is not a single 16-bit number, and a file with no Exif block at all.

APP1 is not reserved for Exif; XMP metadata uses the same marker code, and a file may hold both in either order. So I walk the whole marker_list instead of trusting the first APP1 entry. A payload without the Exif signature gives 1, and the walk goes on until some payload gives a different value. If none does, the result is 1.

For the rearrangement, the eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns. After that exchange, 2, 3, 6 and 7 mirror the result left to right, and 3, 4, 7 and 8 mirror it top to bottom. I prefer this to eight separate copy loops, because each loop would be one more place to get an index wrong, while here a single loop computes the destination of every stored pixel.

Take a stored picture 3 wide and 2 high with orientation 6. Today LoadJpeg returns it as 3 by 2, with stored pixel (0, 0) still at (0, 0). With the change, the result is 2 wide and 3 high. Stored (0, 0) first maps to (0, 0) and is then mirrored to x = 2 - 1 - 0 = 1, so it lands in the top right corner. Stored (2, 1) swaps to (1, 2) and mirrors to (0, 2), the bottom left corner. That is a quarter turn clockwise, which is what 6 asks for.

Orientation 8 on the same picture shows the other direction. It swaps but mirrors only vertically, so stored (0, 0) ends at (0, 2) and stored (2, 1) ends at (1, 0), which is a quarter turn counter-clockwise. Orientation 3 keeps the 3 by 2 size and sends (0, 0) to (2, 1). With orientation 1, LoadJpeg returns image directly, so untagged pictures pay nothing beyond the marker check.

I do the turn in LoadJpeg, after DecodeJpeg has succeeded and jpeg_destroy_decompress has run. Upright builds a second Image, and by then a longjmp can no longer skip its destructor. The cost is that both copies exist briefly for a tagged photo. Rotating in place would avoid that, but for a picture that is not square it needs a far less readable cycle-following loop, and the extra memory is gone as soon as LoadJpeg returns.

Callers will notice that Width and Height come back exchanged for orientations 5 to 8. Code that lays out a photo from the returned Image should simply get the right shape, though anything that compares the size against the file's own header would have to be checked. A test should store a small picture with distinct flat-coloured corners, since JPEG is lossy, and pin the size and corners for all eight values in both byte orders. It should also confirm that a bad directory offset, a value of 9 and an absent tag all load as stored.

@@ -4,7 +4,8 @@
  * out-of-range parts are dropped. LoadBmp reads the whole file, checks every header field and
  * bound against the file size, then decodes rows into an Image; SaveBmp24 writes a bottom-up
  * 24-bit file. LoadJpeg runs libjpeg with an error manager whose exit longjmps back into
- * DecodeJpeg, turning decoding errors into a returned message.
+ * DecodeJpeg, turning decoding errors into a returned message; a decoded picture is then turned
+ * the way its Exif orientation asks.
  */
 #include "platform/image.h"
 
@@ -60,6 +61,10 @@
 uint32_t U32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
+
+// Big-endian counterparts, for Exif data written in that byte order.
+uint16_t U16Big(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+uint32_t U32Big(const uint8_t* p) { return (uint32_t{U16Big(p)} << 16) | U16Big(p + 2); }
 
 // One colour channel described by a bit mask of a 16- or 32-bit pixel.
 struct Channel {
@@ -382,6 +387,71 @@
 
 namespace {
 
+// Exif data travels in APP1 markers, which XMP metadata uses as well.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+// Returns the orientation, 1 to 8, held in one APP1 payload. Anything missing or malformed counts
+// as 1, the picture as stored, because a damaged tag says nothing about the pixels.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  // Six signature bytes, then a TIFF block with an 8-byte header; offsets count from the block's
+  // start.
+  if (size < 6 + 8 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const uint8_t* tiff = data + 6;
+  const size_t length = size - 6;
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big && (tiff[0] != 'I' || tiff[1] != 'I')) return 1;
+  auto u16 = [&](size_t at) { return big ? U16Big(tiff + at) : U16(tiff + at); };
+  auto u32 = [&](size_t at) { return big ? U32Big(tiff + at) : U32(tiff + at); };
+  if (u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (directory > length - 2) return 1;
+  const size_t count = u16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    // Each entry is 12 bytes: tag, type, value count, then the value itself when it fits in four.
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > length) return 1;
+    if (u16(entry) != 0x0112) continue;
+    const int value = u16(entry + 8);
+    // Type 3 is a 16-bit number, and exactly one is expected.
+    const bool usable = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return usable ? value : 1;
+  }
+  return 1;
+}
+
+// Looks through all saved APP1 markers, since the Exif one need not come first.
+int JpegOrientation(const jpeg_decompress_struct* info) {
+  for (jpeg_saved_marker_ptr m = info->marker_list; m != nullptr; m = m->next) {
+    if (m->marker != ExifMarker) continue;
+    const int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Returns src rearranged for display according to an Exif orientation of 1 to 8.
+Image Upright(const Image& src, int orientation) {
+  // 5 to 8 exchange rows and columns. After that 2, 3, 6 and 7 mirror left to right, and 3, 4, 7
+  // and 8 mirror top to bottom. Example: 6 does the first two, a quarter turn clockwise.
+  const bool swapped = orientation >= 5;
+  const bool flipX = (orientation & 2) != 0;
+  const bool flipY = ((orientation - 1) & 2) != 0;
+  const int w = src.Width(), h = src.Height();
+  const int outW = swapped ? h : w, outH = swapped ? w : h;
+  Image out(outW, outH);
+  uint32_t* pixels = out.Pixels().data();
+  for (int sy = 0; sy < h; ++sy) {
+    for (int sx = 0; sx < w; ++sx) {
+      int x = swapped ? sy : sx;
+      int y = swapped ? sx : sy;
+      if (flipX) x = outW - 1 - x;
+      if (flipY) y = outH - 1 - y;
+      pixels[static_cast<size_t>(y) * outW + x] = src.Pixel(sx, sy);
+    }
+  }
+  return out;
+}
+
 // base comes first, so the jpeg_error_mgr pointer libjpeg holds can be cast back to the whole
 // manager.
 struct JpegErrorManager {
@@ -402,15 +472,20 @@
 void JpegSilentWarning(j_common_ptr, int) {}
 
 // Only plain locals live between setjmp and a possible longjmp; the picture
-// belongs to the caller so it is released normally either way.
+// belongs to the caller so it is released normally either way. The pixels are
+// left as stored; orientation receives the Exif value for the caller to apply.
 bool DecodeJpeg(jpeg_decompress_struct* info, JpegErrorManager* manager, const std::vector<uint8_t>& bytes,
-                Image* out) {
+                Image* out, int* orientation) {
   // Control comes back here with a nonzero value after JpegErrorExit's longjmp, the message
   // already stored.
   if (setjmp(manager->jump)) return false;
   jpeg_create_decompress(info);
   jpeg_mem_src(info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // libjpeg drops APP1 markers unless asked to keep them; 0xFFFF covers the longest one possible.
+  jpeg_save_markers(info, ExifMarker, 0xFFFF);
   jpeg_read_header(info, TRUE);
+  // Read now, because finishing the decompression releases the saved markers.
+  *orientation = JpegOrientation(info);
   const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
   // CMYK and YCCK sources are asked for CMYK and converted below; everything else comes out as
   // RGB.
@@ -471,12 +546,15 @@
   manager.base.error_exit = JpegErrorExit;
   manager.base.emit_message = JpegSilentWarning;
   Image image;
-  const bool ok = DecodeJpeg(&info, &manager, bytes, &image);
+  int orientation = 1;
+  const bool ok = DecodeJpeg(&info, &manager, bytes, &image, &orientation);
   // Runs whether decoding succeeded or not, releasing libjpeg's memory for the decompressor.
   jpeg_destroy_decompress(&info);
   if (!ok) {
     error = "\"" + path + "\" is not a valid JPEG picture: " + manager.message;
     return std::nullopt;
   }
+  // Orientations 5 to 8 also exchange the width and height the caller sees.
+  if (orientation != 1) return Upright(image, orientation);
   return image;
 }
